The import dialog asks how many analog and digital channels an image file holds, but says nothing about the numbers while the operator picks them. An impossible combination shows only after OK, in a message box, and an accepted one gives no clue to the record it describes. Please have the dialog show, below the two channel boxes, what the current selection means: the number of channels and the size of a record in bytes, or the reason why the counts are refused. It should be right on opening, follow each change, and reach screen readers from both boxes. OK, Cancel and the returned choice stay as they are.

The dialog has two combo boxes whose index is the channel count, and the only judgement on those counts happens when OK is pressed. The comment at the top says so: OK checks the counts with ImportRefusal, and if they are refused, the dialog stays open and shows a message. In BuildLayout the only connections are the two button clicks, so changing a box has no visible effect beyond the box itself. The operator has to guess, press OK, dismiss a message and guess again.

The accepted case has a quieter gap. The counts define the shape of the stored records, and a wrong but possible pair is not refused, so the operator gets no sign of what was actually chosen. The size of a record is a concrete figure that can be compared with what is known of the logger. RecordSize in measure/Sample.h already gives it as 4 bytes of time and 2 for each channel, so I don't need to put that arithmetic into the dialog.

I want one line of text directly under the boxes that serves both cases. A small function, RecordShape, takes an ImportChoice, asks ImportRefusal first and returns its text if there is one. Otherwise it returns the number of channels and the record size. Because the reason comes from the same function that OK uses, the line and the message box cannot disagree about which counts are possible. Writing the limits into the dialog a second time would invite exactly that disagreement.

The boxes open with kAnalogAtFirst, which is 3, and kDigitalAtFirst, which is 1. Today the dialog shows just those two numbers. With the new line it also reads "Channels per record: 4, record size: 12 bytes", since 4 bytes of time plus 2 for each of 4 channels make 12. If the operator selects 8 and 2 instead, nothing besides the boxes changes at present. With the new line the text becomes "Channels per record: 10, record size: 24 bytes", provided ImportRefusal accepts that pair. For a refused pair the line holds the refusal text unchanged.

I considered disabling OK while the counts are refused. That would take away the message box that OK shows today, and a greyed button does not explain itself. Tests probably press OK with refused counts and expect that message. So the line only informs, and the OK path keeps its own check and its own message.

I also considered showing how many records fit on a page, with RecordsPerArea. It rounds 240 divided by the record size to the nearest whole number, so a record of 22 bytes would give 11, although 11 such records need 242 bytes. That figure may suit the decoder, but it would puzzle an operator. The size in bytes is exact for any pair, so I stop there. The wording also puts the numbers behind their labels, which avoids a singular and plural form for the channel count.

The header of the class does not have to change. The label can be a local pointer in BuildLayout, because the layout hands it to the dialog, which then owns it like the other controls. A lambda captures this and the label, reads Choice() and sets the text. I use the label as the context object of both connections, so they end when the label is destroyed. The lambda also runs once at the end of BuildLayout, because currentIndexChanged was already emitted, if at all, while CountBox filled the boxes, before anything was connected. Without that call the line would stay empty until the first change.

The label needs some care because the length of a refusal is not decided here. Word wrap keeps a long reason from stretching the dialog sideways, and plain text format shows the reason as written instead of letting QLabel guess at markup. I reserve the height of two text lines, so that switching between a short size and a reason of two lines does not push the check boxes up and down. A reason that wraps to three or more lines still needs more room than that. The stretch above the buttons can give some of it, but the look with the longest refusal still has to be checked on screen.

A label that changes its text is easily missed by someone who uses a screen reader, because the focus stays on a combo box. The two boxes already have accessible names. Setting the same text as their accessible description makes it available from the control that is being operated. Both boxes get it, since either count can make the pair impossible.

Callers should notice nothing. The program takes the answer from Choice(), and the new code only reads from it. The boxes keep their object names, their items and their opening indexes, and the button connections stay as they are. The new label gets an object name of its own, lblRecordShape, so a test can find it in the same way as the other controls.

A test should pin down the text on opening, with 3 and 1 giving 4 channels and 12 bytes, and then change each box separately to prove that both are connected. A third case should choose a pair for which ImportRefusal returns a text, and expect the label to equal that text before OK is pressed. It should then return to an accepted pair and expect the size again, so that a stale reason cannot survive. The accessible descriptions of both boxes should equal the label in each of these states.

@@ -1,9 +1,10 @@
 /*
  * Asks how many analog and pulse channels a logger image file holds, and whether to open the setup
  * screen and the history viewer after the import. Each count comes from a combo box whose index is
- * the count itself. OK checks the counts with ImportRefusal; if they are refused, the dialog stays
- * open and shows a message. Result stays "CANCEL" unless OK passes that check, so callers read
- * Result first and then Choice.
+ * the count itself. A line under the boxes follows the selection: it gives the size of a record of
+ * so many channels, or the reason why ImportRefusal refuses the counts. OK checks the counts with
+ * ImportRefusal too; if they are refused, the dialog stays open and shows a message. Result stays
+ * "CANCEL" unless OK passes that check, so callers read Result first and then Choice.
  */
 #include "history/frmImportSetup.h"
 
@@ -11,9 +12,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "measure/Sample.h"
 #include "settings/LoggerSettings.h"
 #include "ui/OkCancelRow.h"
 
@@ -27,6 +30,9 @@
 constexpr int kAnalogAtFirst = 3;
 constexpr int kDigitalAtFirst = 1;
 
+// Lines of text that the label under the boxes has room for from the start.
+constexpr int kShapeLines = 2;
+
 // The index of an item is the count that it stands for.
 QComboBox* CountBox(const QString& name, int most, int atFirst) {
   auto* box = new QComboBox;
@@ -36,6 +42,29 @@
   for (int count = 0; count <= most; ++count) box->addItem(QString::number(count));
   box->setCurrentIndex(atFirst);
   return box;
+}
+
+// The label under the boxes. Its height is reserved, so that a change between one line of text and
+// two moves nothing below it.
+QLabel* ShapeLabel(const QString& name) {
+  auto* label = new QLabel;
+  label->setObjectName(name);
+  // A refusal is shown as it is written, and it may be wider than the dialog.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setMinimumHeight(kShapeLines * label->fontMetrics().lineSpacing());
+  return label;
+}
+
+// What the chosen counts mean: why they are refused, or else the size of a record. For example, 3
+// analog channels and 1 pulse channel make a record of 12 bytes.
+QString RecordShape(const ImportChoice& choice) {
+  const QString refusal = ImportRefusal(choice.AnalogChannels, choice.PulseChannels);
+  if (!refusal.isEmpty()) return refusal;
+  return u"Channels per record: %1, record size: %2 bytes"_s
+      .arg(choice.AnalogChannels + choice.PulseChannels)
+      .arg(RecordSize(choice.AnalogChannels, choice.PulseChannels));
 }
 
 QCheckBox* Ticked(const QString& name, const QString& caption) {
@@ -68,10 +97,12 @@
   cmbNumAnalogChannels_->setAccessibleName(u"Number of Analog Channels"_s);
   cmbNumDigitalChannels_->setAccessibleName(u"Number of Digital Channels"_s);
 
+  auto* shape = ShapeLabel(u"lblRecordShape"_s);
   const OkCancelRow buttons(u"OK"_s, u"Cancel"_s);
 
   auto* rows = new QVBoxLayout(this);
   rows->addLayout(counts);
+  rows->addWidget(shape);
   rows->addWidget(chkLaunchSetup_);
   rows->addWidget(chkLaunchHistory_);
   rows->addStretch();
@@ -79,6 +110,18 @@
 
   connect(buttons.OK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(buttons.Cancel, &QPushButton::clicked, this, [this] { reject(); });
+
+  const auto showShape = [this, shape] {
+    const QString text = RecordShape(Choice());
+    shape->setText(text);
+    // The focus stays on a box while its count changes, so a screen reader finds the text there.
+    cmbNumAnalogChannels_->setAccessibleDescription(text);
+    cmbNumDigitalChannels_->setAccessibleDescription(text);
+  };
+  connect(cmbNumAnalogChannels_, &QComboBox::currentIndexChanged, shape, showShape);
+  connect(cmbNumDigitalChannels_, &QComboBox::currentIndexChanged, shape, showShape);
+  // The boxes have their first counts already, so no signal comes for those.
+  showShape();
 }
 
 void frmImportSetup::cmdOK_Click() {
